Rewrite the code that runs when a stage is cleared, keeping its results as they are. ScoreBonus adds up the totals, works out the bonus lives and shows each one in one long body. StartClear repeats the list of totals and searches the ranking tables inline, and OnNpcDefeated spells out the move to the clear state twice with a bare 4. A change to one rule means reading all the others. Each of these steps should be readable and changeable alone. Totals, lives, sounds, waits, ranking places, return values and existing calls must stay the same.

ScoreBonus does three jobs in a row. It adds the stage's score, times, HP and SP to the totals in g_Progress. It then divides the old and the new total score by g_SystemData.m_nBonusLifeScore to find how many lives were earned. Finally it loops over those lives, and each pass raises the count, plays a sound, lists a popup, runs the pause thread and checks whether the window is closing. The arithmetic is short, but it is hard to find between the popup arguments and the waiting.

The totals have a second home in StartClear, where an array lists m_nTotalScore and m_nResult1 to m_nResult4 in the order of the ranking tables. Which result belongs to which table depends only on that order. ScoreBonus fills the same five fields and mentions no tables, so someone who changes what a result counts has to notice the array by chance.

OnNpcDefeated has a smaller form of the same problem. A result of 1 from KillChara and a hero whose Die returns 1 both lead to StartClear followed by m_nState = 4. The pair is written out in both branches, and the 4 is not explained. In the stage's table of state functions, index 4 is the clear state.

None of this gives a wrong result today, so I treat the work as a restructuring whose outcome must be identical. That rules out some tempting changes. At 99 lives the player still gets the sound and the popup for every life earned, and the comment in the loop states this as intended. I keep it, and I keep the order in which the count goes up before the sound plays.

The separate steps become functions in the unnamed namespace at the top, and those that work on the stage take it as a parameter. New members of cStage would need declarations in its header, which other code includes, and these steps are of no use outside this code. The stage fields they need, such as m_nStageTime, m_nPlayTime, m_lPopups and m_vRankPlace, are public, so free functions can reach them.

AddStageTotals takes over the additions with their conditions: the stage time counts only while m_bTimeStopped is 0, and HP and SP count only when there is a hero. RankTotals sits directly below it and returns the five totals as a std::array in table order. StartClear then copies that array into m_vRankScore. The fields and their table order now stand side by side, which is the main gain for anyone who later changes a result.

BonusLives takes the old and the new total and returns a count, so the rule can be read without the popup code. It returns 0 when m_bBonusLife is off or the bonus score is 0, and the second test still protects the division. The test for unlimited lives stays in ScoreBonus, because it concerns the player's lives and not the score. It comes after the totals are added, as it does now, so a play with unlimited lives still gets its results counted.

With a life every 10,000 points, a total going from 9,500 to 31,000 gives 3 minus 0, so 3 lives, under the present lines. BonusLives(9500, 31000) computes the same two quotients and also returns 3. If the total falls from 31,000 to 9,500, the difference is -3 and std::clamp raises it to 0 in both forms. The loop then does not run.

The 64-bit division has to survive the move. With a bonus score of -1 and a total falling from 0 to -2147483648, the new quotient is 2147483648, which a 32-bit int cannot hold. In int64_t the difference is exact, and the clamp brings it to 99. Only after the clamp does BonusLives convert the count to int, so the conversion cannot lose anything and the loop counter can be a plain int.

ShowBonusLife holds the sound, the popup, the wait request and the pause thread, and takes the popup off the list again if the list is not already empty. I leave the reactions to closing in the loop of ScoreBonus. The m_bCloseRequest check that follows decides whether further lives are given, and that is a decision about the loop. Keeping it there also means the helper needs no return value that says whether to go on.

The ranking search moves into FindRankPlaces, which receives the settings record for the play kind. The range check on mode stays in StartClear in front of the call, so the record is indexed only with a valid number. A table takes part only if both the system settings and the stage's result lines switch it on, and a list too short for it counts as off. That rule is written twice today, both times in the negative, so IsSwitchedOn states it once. It is a template because I have not confirmed that m_vRankTables holds the same element type as m_vResultLines.

Suppose m_vRankTables holds 1, 0, 1 and m_vResultLines holds five ones. Today the loop asks StageFindRankPos for tables 0 and 2, skips table 1 because it is off, and skips 3 and 4 because the settings list ends. IsSwitchedOn gives true, false, true, false, false for the settings list, so the same two tables are asked with the same scores. The others keep the -1 they had, and m_bRanking becomes 1 only if one of the two finds a place.

In OnNpcDefeated I gather the two ways to a clear in one bool and run StartClear and the state change once, after the hero's death is settled. For a result of 2 with a living hero whose Die returns 1, the order is still the death sound, Die, StartClear, then the state. If there is no hero, or Die returns something else, no clear starts. The function returns r in every case, which matters because it is called from three parts of the stage code, two of which use that result. Existing tests call StartClear and ScoreBonus directly, so no signature changes either.

The tests should pin this through those member functions, since the helpers are private to this code. Useful cases are the 9,500 to 31,000 step, a falling total, a bonus score of 0, unlimited lives with the totals still added, and a stopped stage time. For the places, a settings list shorter than five tables and a stage with one result line off cover the switch rule. For defeats, a result of 2 should be tried with Die returning 1 and with it returning another value, checking the state as well as the returned number.

@@ -2,6 +2,7 @@
 // taken by the hero, the start of a clear with its bonus lives and result
 // totals, and the ranking registration.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "app/main_wnd/main_wnd.h"
@@ -33,12 +34,76 @@
 constexpr int kRankTables = 5;
 constexpr int kMaxLives = 99;
 constexpr int kBonusFrames = 30;
+// The clear state's place in the stage's table of state functions.
+constexpr int kClearStateIndex = 4;
 constexpr int kSetupDone = 2147483647;
 constexpr int kHeroDeathSound = 8;
 constexpr int kClearSound = 14;
 constexpr int kBonusSound = 15;
 constexpr int kRegisterSound = 16;
 
+// Adds the cleared stage to the totals of the play: its score, the stage time unless that stands
+// still, the play time, and the HP and SP of the hero if there is one.
+void AddStageTotals(cStage& s, cSaveData& p) {
+  p.m_nTotalScore = SaturatingAdd(p.m_nTotalScore, p.m_nScore);
+  if (!s.m_bTimeStopped) p.m_nResult1 = SaturatingAdd(p.m_nResult1, s.m_nStageTime);
+  p.m_nResult2 = SaturatingAdd(p.m_nResult2, s.m_nPlayTime);
+  if (const cChara* hero = s.Hero()) {
+    p.m_nResult3 = SaturatingAdd(p.m_nResult3, hero->m_nHp);
+    p.m_nResult4 = SaturatingAdd(p.m_nResult4, hero->m_nSp);
+  }
+}
+
+// The totals of the play, one for each ranking table and in the order of the tables.
+std::array<int32_t, kRankTables> RankTotals(const cSaveData& p) {
+  return {p.m_nTotalScore, p.m_nResult1, p.m_nResult2, p.m_nResult3, p.m_nResult4};
+}
+
+// The lives earned as the total score went from oldTotal to newTotal: one for each multiple of the
+// bonus score passed, and at most as many as the cap holds.
+int BonusLives(int32_t oldTotal, int32_t newTotal) {
+  const int d = g_SystemData.m_nBonusLifeScore;
+  // Also keeps the division below from a divisor of zero.
+  if (!g_SystemData.m_bBonusLife || d == 0) return 0;
+  // In 64 bits: a total at the bottom of the range over -1 does not fit in 32.
+  const int64_t passed = int64_t{newTotal} / d - int64_t{oldTotal} / d;
+  // With a life every 10,000 points, a total going from 9,500 to 31,000 gives 3 - 0 = 3 lives. A
+  // total that fell gives a negative count, raised to 0 here.
+  return static_cast<int>(std::clamp<int64_t>(passed, 0, kMaxLives));
+}
+
+// Announces one bonus life with its sound and an icon above the hero, and waits while it shows.
+void ShowBonusLife(cStage& s) {
+  PlaySysSound(kBonusSound);
+  cPopup& popup = s.m_lPopups.emplace_back();
+  const cChara* hero = s.Hero();
+  popup.Setup(POPUP_ICON, "", 0, 0, 0, POPPOS_ABOVE, 0, 0, 0, 0, 0, 0, 0, kDispTimed, kBonusFrames, 1,
+              hero ? hero->m_nId : 0, 1, 0, 0, 0, 0, 0, 0, 0, nullptr, 1);
+  s.SetWaitRequest(WAIT_BONUS, 0, kBonusFrames, 0, nullptr);
+  s.StartPauseThread(1);
+  // The popup is listed only for the length of the wait. The list may have been emptied
+  // meanwhile, hence the check.
+  if (!s.m_lPopups.empty()) s.m_lPopups.pop_back();
+}
+
+// Whether a list of switches has the one at index i on; a list too short for it counts as off.
+template <typename T>
+bool IsSwitchedOn(const cVector<T>& switches, int i) {
+  return i < switches.Count() && switches[i];
+}
+
+// Looks up the place each of the stage's rank scores reaches and marks the stage as ranking when
+// there is one. Tables that do not count keep the place they have.
+void FindRankPlaces(cStage& s, const cSysIntRec& modeRec) {
+  for (int i = 0; i < kRankTables; ++i) {
+    // A table counts only if both the system settings for this play kind and the stage's result
+    // lines switch it on.
+    if (!IsSwitchedOn(modeRec.m_vRankTables, i) || !IsSwitchedOn(g_PlayStage.m_vResultLines, i)) continue;
+    s.m_vRankPlace[i] = StageFindRankPos(i, s.m_vRankScore[i]);
+    if (s.m_vRankPlace[i] != -1) s.m_bRanking = 1;
+  }
+}
+
 }  // namespace
 
 // Returns 1 when play may go on and 0 when no life was left to take. The last life goes from 1 to
@@ -55,16 +120,15 @@
 // death clears the stage too if Die returns 1. The caller gets KillChara's result in either case.
 int cStage::OnNpcDefeated(cNpc& chara, cList<cNpc>&) {
   const int r = KillChara(chara);
-  if (r == 1) {
-    StartClear();
-    m_nState = 4;
-  } else if (r == 2) {
+  bool cleared = r == 1;
+  if (r == 2) {
     PlaySysSound(kHeroDeathSound);
     cChara* hero = Hero();
-    if (hero && hero->Die() == 1) {
-      StartClear();
-      m_nState = 4;
-    }
+    cleared = hero && hero->Die() == 1;
+  }
+  if (cleared) {
+    StartClear();
+    m_nState = kClearStateIndex;
   }
   return r;
 }
@@ -99,55 +163,24 @@
   // Outside a test play, places are looked for only with ranking on and no further stage in the
   // series.
   if (!IsTestPlay() && !(g_SceneMgr.m_nRankMode && IsLastStage(p.m_nNextStageNo))) return;
-  const int32_t scores[kRankTables] = {p.m_nTotalScore, p.m_nResult1, p.m_nResult2, p.m_nResult3, p.m_nResult4};
-  for (int i = 0; i < kRankTables; ++i) m_vRankScore[i] = scores[i];
+  const std::array<int32_t, kRankTables> totals = RankTotals(p);
+  std::copy(totals.begin(), totals.end(), m_vRankScore.begin());
   if (IsEditorStart()) return;
   const int mode = g_SceneMgr.m_nPlayKind;
   if (mode < 0 || mode >= g_SystemData.m_vRankSettings.Count()) return;
-  const cSysIntRec& modeRec = g_SystemData.m_vRankSettings[mode];
-  const cVector<int32_t>& lines = g_PlayStage.m_vResultLines;
-  for (int i = 0; i < kRankTables; ++i) {
-    // A table counts only if both the system settings for this play kind and the stage's result
-    // lines switch it on; a list too short for it counts as off.
-    if (i >= modeRec.m_vRankTables.Count() || !modeRec.m_vRankTables[i]) continue;
-    if (i >= lines.Count() || !lines[i]) continue;
-    m_vRankPlace[i] = StageFindRankPos(i, m_vRankScore[i]);
-    if (m_vRankPlace[i] != -1) m_bRanking = 1;
-  }
+  FindRankPlaces(*this, g_SystemData.m_vRankSettings[mode]);
 }
 
 void cStage::ScoreBonus() {
   cSaveData& p = g_Progress;
   const int32_t oldTotal = p.m_nTotalScore;
-  p.m_nTotalScore = SaturatingAdd(p.m_nTotalScore, p.m_nScore);
-  if (!m_bTimeStopped) p.m_nResult1 = SaturatingAdd(p.m_nResult1, m_nStageTime);
-  p.m_nResult2 = SaturatingAdd(p.m_nResult2, m_nPlayTime);
-  if (cChara* hero = Hero()) {
-    p.m_nResult3 = SaturatingAdd(p.m_nResult3, hero->m_nHp);
-    p.m_nResult4 = SaturatingAdd(p.m_nResult4, hero->m_nSp);
-  }
-  const int d = g_SystemData.m_nBonusLifeScore;
-  // Also keeps the division below from a divisor of zero.
-  if (p.m_nLives == kUnlimitedLives || !g_SystemData.m_bBonusLife || d == 0) return;
-  // One clear gives at most as many lives as the cap holds. The quotients are
-  // taken in 64 bits: a total at the bottom of the range over -1 is not one.
-  const int64_t passed = int64_t{p.m_nTotalScore} / d - int64_t{oldTotal} / d;
-  // With a life every 10,000 points, a total going from 9,500 to 31,000 gives 3 - 0 = 3 lives. A
-  // total that fell gives a negative count, raised to 0 here.
-  const int64_t n = std::clamp<int64_t>(passed, 0, kMaxLives);
-  for (int64_t i = 0; i < n; ++i) {
+  AddStageTotals(*this, p);
+  if (p.m_nLives == kUnlimitedLives) return;
+  const int lives = BonusLives(oldTotal, p.m_nTotalScore);
+  for (int i = 0; i < lives; ++i) {
     // At the cap the count stays at 99, but the sound and the popup still come.
     p.m_nLives = std::min(SaturatingAdd(p.m_nLives, 1), kMaxLives);
-    PlaySysSound(kBonusSound);
-    cPopup& popup = m_lPopups.emplace_back();
-    const cChara* hero = Hero();
-    popup.Setup(POPUP_ICON, "", 0, 0, 0, POPPOS_ABOVE, 0, 0, 0, 0, 0, 0, 0, kDispTimed, kBonusFrames, 1,
-                hero ? hero->m_nId : 0, 1, 0, 0, 0, 0, 0, 0, 0, nullptr, 1);
-    SetWaitRequest(WAIT_BONUS, 0, kBonusFrames, 0, nullptr);
-    StartPauseThread(1);
-    // The popup is listed only for the length of the wait. The list may have been emptied
-    // meanwhile, hence the check.
-    if (!m_lPopups.empty()) m_lPopups.pop_back();
+    ShowBonusLife(*this);
     // A close request ends the bonus here, and lives not yet given are dropped.
     if (m_bCloseRequest) {
       RequestWindowClose(nullptr);
